The generator sizing page gives the genset size for just the start method that is currently selected. To see whether a softer start allows a smaller genset, the user has to switch the method, remember the result and switch back. When results are shown, the page should also list the standard genset size for each start method under the present inputs, and say so where no standard size is large enough.

The page holds one `startMethod` in `state_`. `evaluate()` turns that state and the six typed texts into a single `GeneratorSizingView`, so the drawing gets the bars of one method only. The start method is the choice a designer can most easily trade against genset size, because the starting multiple runs from 6 for a direct start down to 0 for no motor start. Comparing methods today means repeated picks in the select.

The sizing itself is already a pure function: `generatorSizingView` takes a state and the texts and returns a view whose `bars->genset` is the standard size. I can therefore call it once per entry of `genStartMethods` on a copy of the state with only `startMethod` changed. Calling `gensize` directly would be the other route, but then this file would have to repeat the unit conversions and field checks that the page function does. The copy also leaves `state_` and `view_` alone, so the select, the headline and the drawing keep following the user's own pick. The runner has `setResultExtras` for content of this kind, which is a better place than the inputs column because the list is a result.

Both `evaluate()` and the comparison need the same six texts in the same order. Since the members of `GenSizingTexts` share one type, a second hand-written initializer could swap two of them without a compiler error. I move the reading into one local function that takes the runner, and the warning about the order goes with it. `evaluate()` still reads the current texts on each call and stores the outcome in `view_`.

`GenBars` documents that the genset is 0 without a standard size, so printing the number as it stands would show a misleading "0 kVA". With a genset of 200, the direct start line reads "DOL (6× / PF 0.3): 200 kVA". With a genset of 0 it reads "DOL (6× / PF 0.3): none up to 2500 kVA", where the limit comes from the last entry of `genStdSizes`. Under the present lines neither text exists, and the view gives only the selected method's value to the drawing. If the present view has no bars, the extras are empty, just as the drawing is absent. A method whose own view has no bars is left out of the list. The label wraps, so a narrow page does not cut a line, and its font size goes through `UiScale::bind` so that it follows the interface scale.

A test should pin down that the list has five lines for the initial inputs, that the line of the selected method agrees with `view().bars->genset`, and that picking another method leaves the list's text unchanged. It should also use a load large enough to produce the "none up to 2500 kVA" wording, and an invalid text, for which no list should appear. The extra evaluations run on each refresh whose view has bars, but there are only five of them and they are probably plain arithmetic and text formatting, so I see no need to store their results.

@@ -24,6 +24,33 @@
 #include "ui/kit/ui_scale.h"
 
 namespace korvane {
+
+namespace {
+
+GenSizingTexts typedTexts(const CalcPageRunner& runner) {
+  const auto t = [&runner](const GenField& f) { return runner.textUtf8(f.key); };
+  // The order here has to follow the members of GenSizingTexts: run, power factor, margin, motor,
+  // altitude, temperature. As the entries share one type, the compiler would not notice a swap.
+  return {t(kGenRun), t(kGenPf), t(kGenMargin), t(kGenMotor), t(kGenAltitude), t(kGenTemp)};
+}
+
+// One line per start method with the genset it needs; `state` is a copy, so the page's own pick
+// stays as it is.
+QString sizesByStartMethod(GeneratorSizingState state, const GenSizingTexts& texts) {
+  QStringList lines;
+  for (std::size_t i = 0; i < genStartMethods.size(); ++i) {
+    state.startMethod = static_cast<int>(i);
+    const GeneratorSizingView view = generatorSizingView(state, texts);
+    if (!view.bars) continue;
+    // A genset of 0 means that no standard size is large enough.
+    const QString size = view.bars->genset > 0 ? QString::number(view.bars->genset)
+                                               : QString("none up to %1").arg(genStdSizes.back());
+    lines << QString("%1: %2 kVA").arg(calcText(genStartMethods[i].label), size);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 GeneratorSizingScreen::GeneratorSizingScreen(const CalcMeta& meta, QWidget* parent)
     : CalcScreen(meta, parent) {
@@ -88,18 +115,23 @@
     if (!view_.bars) return nullptr;
     return new VizContainer(new GenBarsViz(*view_.bars), kVizMaxWidth);
   });
+  runner_->setResultExtras([this]() -> std::vector<QWidget*> {
+    if (!view_.bars) return {};
+    auto* sizes = new QLabel(sizesByStartMethod(state_, typedTexts(*runner_)));
+    sizes->setObjectName("start_method_sizes");
+    sizes->setTextFormat(Qt::PlainText);
+    sizes->setWordWrap(true);
+    sizes->setStyleSheet(labelColorStyle(tokens::kInk));
+    UiScale::bind(sizes, {.fontPx = 14});
+    return {new CaptionLabel("Genset by start method", kSectionCaption), sizes};
+  });
   CalcScaffold::frame(this, runner_);
   // This must follow the last field, since evaluate() reads every text by its key.
   runner_->refresh();
 }
 
 const GeneratorSizingView& GeneratorSizingScreen::evaluate() {
-  const auto t = [this](const GenField& f) { return runner_->textUtf8(f.key); };
-  // The order here has to follow the members of GenSizingTexts: run, power factor, margin, motor,
-  // altitude, temperature. As the entries share one type, the compiler would not notice a swap.
-  const GenSizingTexts texts{t(kGenRun),   t(kGenPf),       t(kGenMargin),
-                             t(kGenMotor), t(kGenAltitude), t(kGenTemp)};
-  view_ = generatorSizingView(state_, texts);
+  view_ = generatorSizingView(state_, typedTexts(*runner_));
   return view_;
 }
 
